Showing a hidden top-level window makes it active and can move the focus to it, even when the program passes a no-activate show command or combines SWP_SHOWWINDOW with SWP_NOACTIVATE. Honour these requests, so that an auxiliary window can appear without interrupting keyboard input elsewhere.

When ShowWindow shows a hidden top-level window, it stores the handle in reg().active, sends WM_ACTIVATE with wParam 1 and, unless minimize is set, calls SetFocus. Nothing there looks at whether nCmdShow asks for activation, so SW_SHOWNOACTIVATE and SW_SHOWNA act like SW_SHOW in this step. SW_SHOWMINNOACTIVE probably skips only the SetFocus call, since it should count as a minimizing command. SetWindowPos has the same gap one level up: with SWP_SHOWWINDOW it passes SW_SHOW and ignores SWP_NOACTIVATE.

I derive an activate flag from nCmdShow right where activation happens and put all three steps under it. Skipping only SetFocus would not be enough, because GetActiveWindow would still change and the window would still get WM_ACTIVATE. For SetWindowPos I choose between SW_SHOWNA and SW_SHOW and let ShowWindow do the rest, which avoids a second copy of the showing logic. SW_SHOWNA is the right counterpart because, like SW_SHOW, it should leave a minimized window minimized; SW_SHOWNOACTIVATE suggests restoring it.

Take window A, active and focused, and a hidden top-level window B. Today ShowWindow(B, SW_SHOWNOACTIVATE) makes B active, sends it WM_ACTIVATE and moves the focus to B. With the flag, B is still invalidated for painting, but A stays active and focused. SetWindowPos on B with SWP_SHOWWINDOW | SWP_NOACTIVATE, which is 0x0050, passes 5 (SW_SHOW) today and will pass 8 (SW_SHOWNA), with the same outcome for A. Without SWP_NOACTIVATE it still passes SW_SHOW.

If the first window of a program is shown this way, no window becomes active and none gets the focus. That is what the caller asks for, but whether a later click gives it the focus still has to be checked in the message code. The comment on SetActiveWindow says that ShowWindow sends WM_ACTIVATE at a window's first showing, so it needs the exception. A test should show B with each of the three commands and through SetWindowPos, then check that GetActiveWindow and GetFocus still return A and that B receives no WM_ACTIVATE. It should also check that SW_SHOW still activates B.

@@ -618,9 +618,15 @@
             w->minimized = minimize;
             w->frameDirty = true;
             invalidate_all(w, true);
-            reg().active = hWnd;
-            send(w, WM_ACTIVATE, 1 /* WA_ACTIVE */, 0);
-            if (window(hWnd) && !minimize) SetFocus(hWnd);
+            // These three commands show the window but leave the active window and the focus where
+            // they are.
+            bool activate = nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA &&
+                            nCmdShow != SW_SHOWMINNOACTIVE;
+            if (activate) {
+                reg().active = hWnd;
+                send(w, WM_ACTIVATE, 1 /* WA_ACTIVE */, 0);
+                if (window(hWnd) && !minimize) SetFocus(hWnd);
+            }
         }
         return was;
     }
@@ -689,7 +695,8 @@
     if (uFlags & SWP_NOMOVE) { X = w->rect.left; Y = w->rect.top; }
     if (uFlags & SWP_NOSIZE) { cx = w->rect.right - w->rect.left; cy = w->rect.bottom - w->rect.top; }
     MoveWindow(hWnd, X, Y, cx, cy, TRUE);
-    if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
+    // SW_SHOWNA is SW_SHOW without the activation.
+    if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     return TRUE;
 }
 
@@ -794,7 +801,7 @@
 HWND WINAPI GetActiveWindow(void) { return window(reg().active) ? reg().active : nullptr; }
 
 // Records the top-level window of the given one as active and sends no WM_ACTIVATE; ShowWindow
-// does that at a window's first showing.
+// does that when it shows a hidden top-level window, unless the command asks for no activation.
 HWND WINAPI SetActiveWindow(HWND hWnd) {
     HWND old = GetActiveWindow();
     Window* w = top_level(window(hWnd));
